Drawing the line score is harder to follow than it should be. How a game's innings divide into rows of labels is worked out twice: once to count the later rows and again to fill them, with the summed rest of a very long game as a special case in both. Writing a row's three texts, and naming and placing a later row's three labels, is also repeated label by label. Please simplify this so that the division into rows is decided in one place. What the page shows must stay exactly the same for every length of game, and so must the label names.

The code that draws the innings in showRunStrings mixes two jobs: deciding which texts each row of the line score holds, and putting those texts into labels. The first nine innings go through the rowOf lambda and straight into visitorInningsString, homeInningsString and inningsHeader. The later rows go through a separate count, laterRows, and then a loop that has to find out again what kind of row each index stands for.

That second decision is the real awkwardness. The number of rows comes from a formula, (shownInnings - 1) / kInningsPerRow when shownInnings is above kInningsPerRow and 0 otherwise, plus one when restSummed is true. The loop then repeats the same knowledge as i < laterRows, i == laterRows && restSummed, and a silent third case in which the AlignedRuns stays empty. If somebody changes how the innings are split, the formula, both conditions and the start index (i + 1) * kInningsPerRow must all change together, and nothing ties them to each other.

I want the division to exist once, as a list. showRunStrings builds a std::vector<AlignedRuns> called rows: one element for each group of nine shown innings, then one more for the summed rest when innings is greater than shownInnings. The count of later rows is then rows.size() - 1, and the loop over laterInnings only asks whether there is an element at i + 1. The formula, restSummed and the branch on the row's kind all go away, because the position in the list already says it.

The first row needs some care. Today rowOf(0) is called whatever the game holds, even when both run strings are empty and shownInnings is 0. A plain loop while first < shownInnings would produce no element in that case, rows.front() would be invalid, and rows.size() - 1 would wrap around to a huge size_t. So the loop condition is first == 0 || first < shownInnings, which always gives the first row. With no innings its count is 0 and alignedRunTexts gets two empty texts and the number 1, just as it does now.

A game of 19 innings shows that the counts agree. At present shownInnings is 19, laterRows is 18 / 9, which is 2, restSummed is false, and the loop calls rowOf(9) and rowOf(18). With the list, first takes the values 0, 9 and 18, the last group has a count of 1, rows holds three elements, and addLaterInningsRows gets 2. The arguments to alignedRunTexts are the same in both versions, including the first inning numbers 1, 10 and 19.

A game of 40 innings covers the summed rest. At present shownInnings is 36, laterRows is 35 / 9, which is 3, and one row is added for the rest, so four later rows are requested and the one at index 3 is headed "innings 37-40". With the list, four groups of nine are followed by one summed element, so rows has five elements and again four later rows are requested, with the same header on the last. At 37 innings the header is "inning 37" both ways, because the comparison with shownInnings + 1 is carried over as it stands.

Rows left from an earlier, longer game must still be emptied and hidden. An index past the end of rows gets a default AlignedRuns, whose three texts are empty, which is what the untouched local gives today. I keep the test on later.innings.isEmpty() for visibility rather than switching to the index comparison. The two should agree, but the header text is the existing rule and there is no reason to alter it here.

The three setText calls for a row appear once for the first row and once for the later rows, so a small file-local function, fillInningsRow, takes the three labels and the texts. I pass the labels separately because the first row's labels are separate members and not an InningsRow. The function does not touch visibility: the first row is never hidden in this code, and folding setVisible into the function would hide it for a game whose run strings are both empty. The later rows therefore keep their own setVisible loop.

addLaterInningsRows has the same kind of repetition. Each of the three labels is constructed, named, given the font and added to the grid in four separate groups of statements, with gridRow, gridRow + 1 and gridRow + 2 written out by hand. A local lambda, addLabel, does these steps for one label and advances gridRow. The braced initialiser of InningsRow evaluates its elements from left to right, so the header, visitor and home labels land on consecutive grid rows in the present order, and they are still created in that order as children of box.

I leave the palettes out of that lambda. Only the visitor and home labels copy a palette today; the header keeps whatever it gets by default, and copying one onto it could change its look. The header's top margin also stays where it is. It is now set after the label is in the grid instead of before, which makes no difference to the result, since a widget whose contents margins change tells its layout to recompute. The names are passed as texts and not read from the first row's labels, so inningsHeader2, visitorInningsString2 and homeInningsString2 do not come to depend on how the first row is named elsewhere.

I also considered moving the whole calculation of rows into a function outside the class. It would need runsText, which is a private member of the controller, so I would have to pass the function in or write its wording a second time. The list is short enough to build inside showRunStrings, and the methods that the page's other code calls keep their signatures and their effect.

Since the page should look the same, tests should pin the boundaries and not the structure. Useful lengths are 0, 9, 10, 18, 19, 36, 37 and 40 innings, checking the header text and visibility of each later row by object name. One more case should show a 19-inning game and then a 9-inning one, and check that the second and third rows are blank and hidden. A game with rows of unequal length, such as 10 visitor entries and 9 home ones, should still give a second row with nothing on the home side.

@@ -31,6 +31,13 @@
     while (figures.endsWith(QLatin1Char(' ')))
         figures.chop(1);
     label->setText(figures);
+}
+
+// One row of the line score: the innings' numbers above the visiting and the home team's runs.
+void fillInningsRow(QLabel* header, QLabel* visitor, QLabel* home, const AlignedRuns& texts) {
+    header->setText(texts.innings);
+    visitor->setText(texts.visitor);
+    home->setText(texts.home);
 }
 
 // A player's figures so far in the shown game's own season, from the store.
@@ -235,40 +242,32 @@
     // (thousands of innings, as a rule a mistake) sums the rest on one row rather than building rows
     // without end.
     constexpr qsizetype kMostShownInnings = 4 * kInningsPerRow;
-    // For example, 40 stored innings show 36 on four rows, and restSummed is true.
+    // For example, 40 stored innings show 36 on four rows and the sum of the last 4 on a fifth.
     const qsizetype shownInnings = std::min(innings, kMostShownInnings);
-    const bool restSummed = innings > shownInnings;
-    const auto rowOf = [&](qsizetype first) {
+    // The texts of every row, top down. The first row is always there, empty for a game without
+    // innings.
+    std::vector<AlignedRuns> rows;
+    for (qsizetype first = 0; first == 0 || first < shownInnings; first += kInningsPerRow) {
         // The last row may be short: with 12 innings shown, the row starting at 9 takes 3.
         const qsizetype count = std::min(kInningsPerRow, shownInnings - first);
-        return alignedRunTexts(visitor.mid(first, count).join(QLatin1Char(' ')),
-                               home.mid(first, count).join(QLatin1Char(' ')), int(first) + 1);
-    };
-    const AlignedRuns runs = rowOf(0);
-    visitorInningsString->setText(runs.visitor);
-    homeInningsString->setText(runs.home);
-    inningsHeader->setText(runs.innings);
-    // Rows after the first: 9 innings give 0, 12 or 18 give 1, 19 gives 2 and 36 gives 3. A summed
-    // rest takes one row more.
-    const size_t laterRows = shownInnings > kInningsPerRow ? size_t((shownInnings - 1) / kInningsPerRow) : 0;
-    addLaterInningsRows(laterRows + (restSummed ? 1 : 0));
+        rows.push_back(alignedRunTexts(visitor.mid(first, count).join(QLatin1Char(' ')),
+                                       home.mid(first, count).join(QLatin1Char(' ')), int(first) + 1));
+    }
+    if (innings > shownInnings)
+        rows.push_back({runsText(runsOfEntries(visitor.mid(shownInnings))),
+                        runsText(runsOfEntries(home.mid(shownInnings))),
+                        innings == shownInnings + 1
+                            ? QStringLiteral("inning %1").arg(innings)
+                            : QStringLiteral("innings %1-%2").arg(shownInnings + 1).arg(innings)});
+    fillInningsRow(inningsHeader, visitorInningsString, homeInningsString, rows.front());
+    addLaterInningsRows(rows.size() - 1);
     // Every made row is filled or emptied, including rows left from an earlier, longer game.
     for (size_t i = 0; i < laterInnings.size(); ++i) {
         const InningsRow& row = laterInnings[i];
-        AlignedRuns later;
-        if (i < laterRows)
-            later = rowOf(qsizetype(i + 1) * kInningsPerRow);
-        else if (i == laterRows && restSummed)
-            later = {runsText(runsOfEntries(visitor.mid(shownInnings))),
-                     runsText(runsOfEntries(home.mid(shownInnings))),
-                     innings == shownInnings + 1
-                         ? QStringLiteral("inning %1").arg(innings)
-                         : QStringLiteral("innings %1-%2").arg(shownInnings + 1).arg(innings)};
+        const AlignedRuns later = i + 1 < rows.size() ? rows[i + 1] : AlignedRuns();
         // A row with no header text lies beyond this game's innings and is hidden.
         const bool shown = !later.innings.isEmpty();
-        row.header->setText(later.innings);
-        row.visitor->setText(later.visitor);
-        row.home->setText(later.home);
+        fillInningsRow(row.header, row.visitor, row.home, later);
         for (QLabel* label : {row.header, row.visitor, row.home})
             label->setVisible(shown);
     }
@@ -282,25 +281,27 @@
     while (laterInnings.size() < rows) {
         QWidget* box = inningsHeader->parentWidget();
         // Each later row takes three grid rows: the first starts at grid row 3, the second at 6.
-        const int gridRow = 3 * int(laterInnings.size() + 1);
-        InningsRow row{new QLabel(box), new QLabel(box), new QLabel(box)};
+        int gridRow = 3 * int(laterInnings.size() + 1);
         // Numbered from 2, the first row being the unnumbered labels; tests find the labels by
         // these names.
         const QString number = QString::number(laterInnings.size() + 2);
-        row.header->setObjectName(QStringLiteral("inningsHeader") + number);
-        row.visitor->setObjectName(QStringLiteral("visitorInningsString") + number);
-        row.home->setObjectName(QStringLiteral("homeInningsString") + number);
-        for (QLabel* label : {row.header, row.visitor, row.home})
+        const auto addLabel = [&](const QString& name) {
+            auto* label = new QLabel(box);
+            label->setObjectName(name + number);
             label->setFont(inningsHeader->font());
+            // A later row has no totals: it may reach under R-H-E, so its two-digit innings do not
+            // push the totals away from the first nine.
+            lineScoreGrid->addWidget(label, gridRow++, 1, 1, 2);
+            return label;
+        };
+        // Made in this order, which is also their order in the grid.
+        const InningsRow row{addLabel(QStringLiteral("inningsHeader")),
+                             addLabel(QStringLiteral("visitorInningsString")),
+                             addLabel(QStringLiteral("homeInningsString"))};
         // The current palettes are copied, so a row made mid-game takes the colour already shown.
         row.visitor->setPalette(visitorInningsString->palette());
         row.home->setPalette(homeInningsString->palette());
         row.header->setContentsMargins(0, 6, 0, 0); // apart from the rows above
-        // A later row has no totals: it may reach under R-H-E, so its two-digit innings do not push
-        // the totals away from the first nine.
-        lineScoreGrid->addWidget(row.header, gridRow, 1, 1, 2);
-        lineScoreGrid->addWidget(row.visitor, gridRow + 1, 1, 1, 2);
-        lineScoreGrid->addWidget(row.home, gridRow + 2, 1, 1, 2);
         laterInnings.push_back(row);
     }
 }
